The uninstaller's window shows the folder it is about to remove in one fixed, large bold type. A long install path does not fit into that label, so parts of it are cut off just where the user should check that the right folder is named. Please make a long path readable there: use smaller type when the usual size does not fit, down to a size that can still be read, and if even that is too big, let the user see the whole path by pointing at it. Paths that fit today should look as they do now.

The constructor puts the decoded install folder into lblFolder, sets a bold font of 12 points, centres the text, turns on word wrap and gives the label a fixed geometry. Nothing compares the text with the space it has. The label is Px(WindowWidth - 240) wide and Px(780) high, and with WindowWidth at 5400 that is 344 by 52 pixels at 96 dpi. The font size never reacts to the length of the path, so whatever does not fit is simply not drawn.

There are two ways to run out of room. A deep path can wrap into more lines than the height holds. A single long folder name may offer no place to break, in which case word wrap does not help and the line becomes wider than the label. Because the text is centred, the overflow is shared between opposite edges, so the start and the end of the path both suffer. Those are the parts that tell one installation from another, and this label is where the window names what it will remove.

The remedy I choose is to measure the text and step the size down. A helper, fitText, tries whole point sizes from 12 to 7, sets each one on the label and asks the label's own fontMetrics() for the bounding rectangle of the wrapped text inside contentsRect(). It stops at the first size where both width and height fit. Using the label's metrics instead of a formula based on character count keeps the result right for other fonts and other screen resolutions, since Px() scales the label as well.

I consider two alternatives and drop them. Making the label or the window taller would mean moving the two buttons, which have fixed positions, and it would disturb a layout given in constants. Shortening the path with an ellipsis would keep the large type, but it hides the middle of the very path the user is asked to check, and it changes what lblFolder->text() returns. Shrinking the type leaves the label's text as it is, so code or tests that read it still get the full folder.

Take "/opt/app" first. Today it appears on one line at 12 points. With the helper, the first pass measures that one line, finds it inside 344 by 52 pixels and returns true, so the size stays 12 and no tooltip is set. Now take a path that wraps into three lines at 12 points. If a line is about 20 pixels high, the text needs about 60 pixels where 52 are available, and today it is cut. The helper rejects 12 points and goes on to 11, 10 and so on until the lines fit.

Some paths may still be too long at 7 points, which I take as the lower limit for readable bold type. For those, fitText returns false and leaves the label at that smallest size, and the constructor sets a tooltip with the full path. I pass the path through Qt::convertFromPlainText, because a tooltip is wrapped when it is rich text, and because characters such as "<" or "&" in a folder name are then escaped. Setting the tooltip only in this case avoids repeating a path that is already fully visible.

The measurement treats the text as plain, so the label has to draw it as plain too. By default QLabel guesses the format, and a folder name that looks like markup would be drawn differently from what was measured. I therefore set Qt::PlainText on lblFolder. The order matters as well: bold and geometry must both be in place before the fitting runs, so the call comes after setGeometry().

A test can point the program folder elsewhere with SetProgramFolder before it constructs the window. With a short folder it should find 12 points and an empty tooltip. With a long one it should find a smaller size, never below 7, and an unchanged text(). With a folder of several thousand characters it should find 7 points and a tooltip that is not empty. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,11 +28,35 @@
 constexpr int WindowWidth = 5400;
 constexpr int WindowHeight = 3300;
 
+// Type sizes of the folder's label, in points: the usual one, and the smallest one that can
+// still be read.
+constexpr int FolderPoints = 12;
+constexpr int SmallestFolderPoints = 7;
+
 // Decodes the path's bytes as Qt does for file names, so that names outside ASCII show properly.
 // Deleting uses m_installFolder itself, not this text.
 QString native(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Gives the label the largest type size, from largest down to smallest points, in which its
+// wrapped plain text lies inside it. The label must have its text, weight and geometry already.
+// False when the text is too big even in the smallest size, which the label then keeps.
+bool fitText(QLabel* label, int largest, int smallest)
+{
+    const QRect area = label->contentsRect();
+    QFont font = label->font();
+    for (int points = largest; points >= smallest; --points) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        const QRect needed =
+            label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+        // A long name without a place to break stays on one line, so the width counts as well.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +90,18 @@
 
     lblFolder = new QLabel(native(m_installFolder), this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
-    QFont big = lblFolder->font();
-    big.setPointSizeF(12);
-    big.setBold(true);
-    lblFolder->setFont(big);
+    // fitText() measures plain text, so a name that looks like markup must be drawn as plain too.
+    lblFolder->setTextFormat(Qt::PlainText);
+    QFont bold = lblFolder->font();
+    bold.setBold(true);
+    lblFolder->setFont(bold);
     lblFolder->setAlignment(Qt::AlignCenter);
     lblFolder->setWordWrap(true);
     lblFolder->setGeometry(Px(120), Px(1560), Px(WindowWidth - 240), Px(780));
+    // A path too long for the smallest size is shown whole in the tooltip, as rich text because
+    // only that is wrapped there.
+    if (!fitText(lblFolder, FolderPoints, SmallestFolderPoints))
+        lblFolder->setToolTip(Qt::convertFromPlainText(lblFolder->text()));
 
     cmdUninstall = new QPushButton(UninsTexts::Uninstall, this);
     cmdUninstall->setObjectName(QStringLiteral("cmdUninstall"));
